When a surface or contour line crosses a grid edge with an infinite sample at one end, the crossing point should lie in the middle of the edge. Today that depends on which end is infinite: if it is the upper one, the point lands on the finite grid point, which can collapse triangles and segments. Mesh vertices and contour ends should use the midpoint in both cases.

BuildTriangleMesh computes the position of a vertex on an edge as t = (isovalue - vp) / (vq - vp) and falls back to 0.5 when t is not finite. The comment on that fallback says that a non-finite end means the middle of the edge. However, the check looks at the quotient and not at the two values. A finite numerator divided by an infinite denominator is zero, which is finite, so the fallback does not run when only vq is infinite. The crossing lambda in BuildContourLines has the same formula and the same check, so contour ends have the same fault.

Take isovalue 0.5 with vp = 1 and vq = -infinity. The present code evaluates -0.5 / -infinity, gets t = 0 and puts the vertex exactly on p. With the values exchanged, vp = -infinity and vq = 1, it evaluates infinity / infinity, gets NaN and uses 0.5. Under the new code both orders give 0.5. NaN samples already give 0.5 at either end, because NaN carries through the quotient. The fault matters because several edges can start at the same finite point p. If their other ends are infinite, all their vertices land on p, and a triangle between three of them has no area.

I want to test the samples themselves, before any division. Extending the condition in both functions would work, but it would leave two copies of a rule that has already gone wrong in both. The mesh and the contour lines are meant to interpolate identically, so I put the rule in one small function, CrossingFraction, in the anonymous namespace. It takes the isovalue and the two end values and returns a fraction between 0 and 1. Checking only the second value for infinity would also be enough numerically, but it would hide the actual rule, which is that a non-finite sample at either end says nothing about where the crossing lies.

The check on t itself is then no longer needed. IsInside requires a value at or above the level and no larger than the largest float, so if both ends of a crossed edge are finite, one is at or above the isovalue and the other is below it. The ends therefore differ, the isovalue is finite too, and the division is safe. For finite ends the arithmetic is still done in double with the same clamp, so values 1 and 3 with isovalue 1.5 still give 0.25. Triangle counts and indices do not depend on t. Normals are probably interpolated with t as well, so that is worth checking for edges with an infinite end.

A test should build a small grid with one finite inside value next to an infinite one, once with the infinity at the upper end of the edge and once at the lower end, and expect the midpoint both times. It should cover both signs of infinity, since positive infinity also counts as outside, and it should check BuildTriangleMesh as well as BuildContourLines. An ordinary finite edge belongs next to these cases, to pin down that its position does not move.

@@ -183,6 +183,20 @@
 struct Slots {
     int n[4] = {-1, -1, -1, -1};
 };
+
+// Fraction of the way from an edge's first end, with value u, to its second, with value w, at which
+// the isovalue lies: values 1 and 3 with isovalue 1.5 give 0.25. For crossed edges, so finite ends
+// always differ.
+double CrossingFraction(double isovalue, float u, float w)
+{
+    // A non-finite end gives the middle of the edge. The values are tested and not the quotient,
+    // since an infinite w alone would make that 0, a finite number, and move the crossing onto the
+    // first end.
+    if (!std::isfinite(u) || !std::isfinite(w))
+        return 0.5;
+    const double t = (isovalue - u) / (static_cast<double>(w) - u);
+    return std::clamp(t, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -417,12 +431,7 @@
             const EdgeRecord& r = records[n];
             const float vp = Value(r.p[0], r.p[1], r.p[2]);
             const float vq = Value(r.q[0], r.q[1], r.q[2]);
-            // Fraction of the way from p to q at which the isovalue lies: values 1 and 3 with
-            // isovalue 1.5 give 0.25.
-            double t = (static_cast<double>(m_isovalue) - vp) / (static_cast<double>(vq) - vp);
-            if (!std::isfinite(t))
-                t = 0.5; // a non-finite end: the middle of the edge
-            t = std::clamp(t, 0.0, 1.0);
+            const double t = CrossingFraction(m_isovalue, vp, vq);
             const std::size_t pi = static_cast<std::size_t>(m_i0 + r.p[0]), qi = static_cast<std::size_t>(m_i0 + r.q[0]);
             const std::size_t pj = static_cast<std::size_t>(m_j0 + r.p[1]), qj = static_cast<std::size_t>(m_j0 + r.q[1]);
             const std::size_t pk = static_cast<std::size_t>(m_k0 + r.p[2]), qk = static_cast<std::size_t>(m_k0 + r.q[2]);
@@ -468,10 +477,7 @@
     // Same interpolation as for mesh vertices, with u the value at p and w the value at q: u 1, w
     // 3 and isovalue 1.5 between 10 and 20 give 12.5.
     auto crossing = [&](float u, float w, double p, double q) {
-        double t = (static_cast<double>(m_isovalue) - u) / (static_cast<double>(w) - u);
-        if (!std::isfinite(t))
-            t = 0.5;
-        return p + std::clamp(t, 0.0, 1.0) * (q - p);
+        return p + CrossingFraction(m_isovalue, u, w) * (q - p);
     };
     auto crossed = [&](float u, float w) { return IsInside(u) != IsInside(w); };
     for (int i = m_i0; i < m_i1; ++i)
